The two window bases, TfrmVeltMain and TfrmSubVeltMain, each spell out the same key preview and the same opening order in FormKeyDown, so a change to either must be made twice and can drift apart. runMaintenanceKey buries a simple key list in a long switch with two different ways of saying when a key applies, and cutExitChecks repeats one loop for three kinds of control. Please have each of these rules stated in one place and easy to read at a glance. This is a pure cleanup: the same keys must do the same things in the same order, and callers must not notice anything.

The starting point is FormKeyDown in the two bases. TfrmVeltMain and TfrmSubVeltMain both call runWindowKeys, then return if the key is already accepted, then call navigate with a lambda that moves the focus. The window base goes on to F10 and Ctrl+Q afterwards, while the dialog base stops there. The order of those first three steps is a rule of the program, yet it exists as two copies that only happen to agree.

The constructors have the same problem. Each one builds a KeyPreview with a lambda that calls FormKeyDown and returns key->isAccepted(). Those two lambdas are identical word for word. If the condition for consuming a key ever changed in one of them, dialogs and module windows would start to treat keys differently without anyone deciding that they should.

The obvious cure is a common base class or mixin holding the action map, the screen key and the preview. I reject it here. One class derives from QMainWindow and the other from QDialog, both declare their own members in the header, and many screens derive from them. Restructuring that hierarchy is a far larger step than removing a few repeated statements, so helpers local to this source file are enough.

For the preview I want a small template, previewKeys, that takes the window and returns the KeyPreview. It has to be a template because FormKeyDown is declared separately in each base, not in a shared ancestor. The lambda captures the window pointer, and the call through it is still virtual, so a screen that overrides FormKeyDown keeps getting its keys. The lambda runs only when a key arrives, so creating it inside the constructor is as safe as it is today.

For the key order I fold runWindowKeys into runSharedKeys. It runs the screen's own keys and the window's actions through runScreenKey, then returns true if the key is already accepted, and otherwise returns what navigate says. The short-circuit in key->isAccepted() || navigate(...) matters: an accepted key must not reach navigate, exactly as the early return ensures now. The fallback lambda for an empty screenKey stays as it is.

The result of runSharedKeys needs a careful comment. It means that the window has nothing more to do with the key, not that the key was consumed. navigate probably returns true for Enter or an arrow inside a grid or memo without accepting the key, since the header says those controls keep the keys' own meaning. The present code returns from FormKeyDown in that case and leaves the accepted state alone, and the new code does the same.

One piece of repetition stays on purpose. Each base still passes its own lambda calling focusNextPrevChild, because that function is protected in QWidget and a free helper cannot call it on an arbitrary window. Passing the step in keeps that access where it is allowed, and the lambda is one short expression.

runMaintenanceKey is the longest of these. Its switch uses a browsing lambda for most keys, a plain pointer for F1, and a separate editing ? ... : nullptr expression for F7 and F8. What it really contains is a list: a key, the state in which it applies, and the member of MaintenanceKeys that it runs. A constexpr table of those three facts says the same thing in thirteen rows, and the function becomes a lookup.

I considered routing this through ActionMap, since registerMaintenanceKeys covers similar keys. That would mean translating the struct of callbacks into ScreenAction handlers, and ActionMap also compares registered modifiers, whereas runMaintenanceKey looks only at key->key(). The code table form calls runMaintenanceKey with its own editing state and its struct of keys, so keeping the signature and the modifier-blind comparison is the safe course.

Two inputs show that the lookup gives the same answers. With Qt::Key_F7 and editing false, the present switch sets action to nullptr and returns false; in the table, F7 belongs to KeyState::Editing, the current state is KeyState::Browsing, and the function returns false as well. With Qt::Key_Up, editing false and a prior callback set, the present code picks &keys.prior, runs it under runGuarded and returns true. The table finds the Up row, picks the same member, runs it the same way and returns true.

The remaining outcomes also line up. F1 is marked KeyState::Any, so it runs help in both states. A key whose std::function is empty returns false, which is what the !*action test gives now. A key that is not in the table falls out of the loop and returns false, like the default case. Each key occurs once in the table, so stopping at the first match loses nothing, and scanning thirteen rows per key press costs nothing that matters.

cutExitChecks repeats one loop three times: find the children of a class and disconnect one signal from every receiver. Only the class and the signal differ, so a cutSignal template taking the control class and the signal pointer reduces it to three statements that read as a list. The class is given explicitly and the signal type is deduced. The order of the three disconnections does not change, and the focusChanged disconnections that follow are a different operation on qApp, so I leave them alone.

Nothing else has to change. The new names all live in anonymous namespaces, the public functions keep their signatures, and no further include is needed because the file already uses KeyPreview, ActionMap, std::function and the Qt classes involved. Code that calls FormKeyDown directly, as the currency dialog and the gl10 form test do, goes through the same public member as before.

A test should pin down the behaviour that this cleanup must not disturb. For runMaintenanceKey, that means going through all thirteen keys in both states, checking the return value and which callback ran, plus one case with an empty callback. For the bases, it is worth checking that a key taken by the screen's own handler never moves the focus, and that F10 and Ctrl+Q still reach the window base after the shared part returns false. These checks describe today's behaviour as well, so they should hold before and after.

@@ -57,52 +57,46 @@
     statusBar->setPanelText(2, statusBar->panelText(2) + GetAppVersionString());
 }
 
+namespace {
+// The state of a maintenance screen in which a key has its action.
+enum class KeyState { Any, Browsing, Editing };
+
+struct MaintenanceKey {
+    int key;
+    KeyState state;
+    std::function<void()> MaintenanceKeys::*action;
+};
+
+// Each key once, with its state and its action.
+constexpr MaintenanceKey maintenanceKeys[] = {
+    {Qt::Key_F1, KeyState::Any, &MaintenanceKeys::help},
+    {Qt::Key_PageUp, KeyState::Browsing, &MaintenanceKeys::prior},
+    {Qt::Key_Up, KeyState::Browsing, &MaintenanceKeys::prior},
+    {Qt::Key_PageDown, KeyState::Browsing, &MaintenanceKeys::next},
+    {Qt::Key_Down, KeyState::Browsing, &MaintenanceKeys::next},
+    {Qt::Key_Home, KeyState::Browsing, &MaintenanceKeys::first},
+    {Qt::Key_End, KeyState::Browsing, &MaintenanceKeys::last},
+    {Qt::Key_Insert, KeyState::Browsing, &MaintenanceKeys::add},
+    {Qt::Key_Delete, KeyState::Browsing, &MaintenanceKeys::remove},
+    {Qt::Key_F2, KeyState::Browsing, &MaintenanceKeys::list},
+    {Qt::Key_F6, KeyState::Browsing, &MaintenanceKeys::edit},
+    {Qt::Key_F7, KeyState::Editing, &MaintenanceKeys::save},
+    {Qt::Key_F8, KeyState::Editing, &MaintenanceKeys::cancel},
+};
+} // namespace
+
 bool runMaintenanceKey(const QKeyEvent* key, bool editing, const MaintenanceKeys& keys) {
-    const std::function<void()>* action = nullptr;
-    const auto browsing = [&](const std::function<void()>& f) { return editing ? nullptr : &f; };
-    switch (key->key()) {
-    case Qt::Key_F1:
-        action = &keys.help;
-        break;
-    case Qt::Key_PageUp:
-    case Qt::Key_Up:
-        action = browsing(keys.prior);
-        break;
-    case Qt::Key_PageDown:
-    case Qt::Key_Down:
-        action = browsing(keys.next);
-        break;
-    case Qt::Key_Home:
-        action = browsing(keys.first);
-        break;
-    case Qt::Key_End:
-        action = browsing(keys.last);
-        break;
-    case Qt::Key_Insert:
-        action = browsing(keys.add);
-        break;
-    case Qt::Key_Delete:
-        action = browsing(keys.remove);
-        break;
-    case Qt::Key_F2:
-        action = browsing(keys.list);
-        break;
-    case Qt::Key_F6:
-        action = browsing(keys.edit);
-        break;
-    case Qt::Key_F7:
-        action = editing ? &keys.save : nullptr;
-        break;
-    case Qt::Key_F8:
-        action = editing ? &keys.cancel : nullptr;
-        break;
-    default:
-        break;
-    }
-    if (!action || !*action)
-        return false;
-    runGuarded(*action);
-    return true;
+    const KeyState state = editing ? KeyState::Editing : KeyState::Browsing;
+    for (const MaintenanceKey& entry : maintenanceKeys) {
+        if (entry.key != key->key())
+            continue;
+        const std::function<void()>& action = keys.*entry.action;
+        if (!action || (entry.state != KeyState::Any && entry.state != state))
+            return false;
+        runGuarded(action);
+        return true;
+    }
+    return false;
 }
 
 KeyPreview::KeyPreview(QWidget* window, std::function<bool(QKeyEvent*)> handler)
@@ -189,18 +183,30 @@
     return true;
 }
 
+// The key preview of a window base: each key goes to the window's FormKeyDown, and a key
+// accepted there goes no further.
+template <class Window> KeyPreview* previewKeys(Window* window) {
+    return new KeyPreview(window, [window](QKeyEvent* key) {
+        window->FormKeyDown(key);
+        return key->isAccepted();
+    });
+}
+
+// Cuts `signal` of the window's controls of one class from all its receivers.
+template <class Control, class Signal> void cutSignal(const QWidget* window, Signal signal) {
+    for (Control* control : window->findChildren<Control*>())
+        QObject::disconnect(control, signal, nullptr, nullptr);
+}
+
 // A window goes after the parts of its screen (its connection, its data, its lists): the
 // focus leaves the control that has it only as the QWidget part goes (the window
 // deactivating), and an exit check run then would read what is already gone. The checks on
 // leaving a control and on the application's focus changes are cut first, for every window
 // and dialog, so no screen needs a destructor of its own for them.
 void cutExitChecks(QWidget* window) {
-    for (QLineEdit* edit : window->findChildren<QLineEdit*>())
-        QObject::disconnect(edit, &QLineEdit::editingFinished, nullptr, nullptr);
-    for (TVeltranaCustomMaskEdit* edit : window->findChildren<TVeltranaCustomMaskEdit*>())
-        QObject::disconnect(edit, &TVeltranaCustomMaskEdit::exited, nullptr, nullptr);
-    for (QAbstractSpinBox* box : window->findChildren<QAbstractSpinBox*>())
-        QObject::disconnect(box, &QAbstractSpinBox::editingFinished, nullptr, nullptr);
+    cutSignal<QLineEdit>(window, &QLineEdit::editingFinished);
+    cutSignal<TVeltranaCustomMaskEdit>(window, &TVeltranaCustomMaskEdit::exited);
+    cutSignal<QAbstractSpinBox>(window, &QAbstractSpinBox::editingFinished);
     QObject::disconnect(qApp, &QApplication::focusChanged, window, nullptr);
     for (QObject* part : window->findChildren<QObject*>())
         QObject::disconnect(qApp, &QApplication::focusChanged, part, nullptr);
@@ -215,10 +221,7 @@
     setStatusBar(StatusBar1);
     InitModuleStatusBar(StatusBar1, ModuleLink);
     applyFormStyle(this);
-    m_preview = new KeyPreview(this, [this](QKeyEvent* key) {
-        FormKeyDown(key);
-        return key->isAccepted();
-    });
+    m_preview = previewKeys(this);
 }
 
 TfrmVeltMain::~TfrmVeltMain() {
@@ -230,20 +233,22 @@
 }
 
 namespace {
-// The window's actions after the screen's own keys, if it has any.
-bool runWindowKeys(ActionMap& actions, const std::function<bool(QKeyEvent*)>& screenKey,
-                   QKeyEvent* key) {
-    return actions.runScreenKey(
-        key, screenKey ? screenKey : [](QKeyEvent*) { return false; });
+// The keys both window bases share: the screen's own keys, if it has any, then the window's
+// actions, then Enter and the arrows between controls. True when the window has nothing more
+// to do with the key, whether it was consumed or is left to the focused control.
+bool runSharedKeys(QWidget* window, ActionMap& actions,
+                   const std::function<bool(QKeyEvent*)>& screenKey, QKeyEvent* key,
+                   const std::function<void(bool)>& step) {
+    if (actions.runScreenKey(
+            key, screenKey ? screenKey : [](QKeyEvent*) { return false; }))
+        return true;
+    return key->isAccepted() || navigate(window, key, step);
 }
 } // namespace
 
 void TfrmVeltMain::FormKeyDown(QKeyEvent* key) {
-    if (runWindowKeys(m_windowActions, m_screenKey, key))
-        return;
-    if (key->isAccepted())
-        return;
-    if (navigate(this, key, [this](bool forward) { focusNextPrevChild(forward); }))
+    if (runSharedKeys(this, m_windowActions, m_screenKey, key,
+                      [this](bool forward) { focusNextPrevChild(forward); }))
         return;
     if (key->key() == Qt::Key_F10 && key->modifiers() == Qt::NoModifier) {
         key->accept();
@@ -268,10 +273,7 @@
 }
 
 TfrmSubVeltMain::TfrmSubVeltMain(QWidget* parent) : QDialog(parent) {
-    m_preview = new KeyPreview(this, [this](QKeyEvent* key) {
-        FormKeyDown(key);
-        return key->isAccepted();
-    });
+    m_preview = previewKeys(this);
 }
 
 TfrmSubVeltMain::~TfrmSubVeltMain() {
@@ -283,11 +285,8 @@
 }
 
 void TfrmSubVeltMain::FormKeyDown(QKeyEvent* key) {
-    if (runWindowKeys(m_windowActions, m_screenKey, key))
-        return;
-    if (key->isAccepted())
-        return;
-    navigate(this, key, [this](bool forward) { focusNextPrevChild(forward); });
+    runSharedKeys(this, m_windowActions, m_screenKey, key,
+                  [this](bool forward) { focusNextPrevChild(forward); });
 }
 
 Twhich_rep_frm::Twhich_rep_frm(QWidget* parent) : TfrmSubVeltMain(parent) {
